Block placements on a map carry an initial delay, a repeat delay and a start frame, but playback ignores all three, so every copy of an animation moves in lockstep. Playback should honour them. A placement with any of these set should hold its start frame for the initial delay, then run through all frames from there, hold the run's last frame for the repeat delay, and start again. Its delays count in animator ticks, and it should cause a repaint only when its frame changes. Placements without such settings must play exactly as they do now.

On each step, `tick()` takes `blocks->placements()`, which maps a rectangle to an animation id and nothing else. For every rectangle it looks the id up in the block lists and stores whatever `animation->tick(quint64(m_counter))` returns. That answer belongs to the `TileAnimation`, not to the placement, so two copies of one animation get the same frame at the same step. `AnimationProperties` has `initialDelay()`, `repeatDelay()` and `startFrame()`, but these values are lost before the loop begins.

The information is within reach, because `AnimatedBlocks::list()` hands out the placements themselves. I can build a second hash from it, from rectangle to `AnimationProperties`, holding only the placements that have at least one of the three values above zero. `placements()` lets the later of two placements on one rectangle win, and my hash has to follow the same rule. If a plain placement comes after a timed one on the same cells, the timed entry must therefore be removed again, otherwise the id of one would be combined with the timing of the other. The list may also contain dead pointers, which I skip.

One option is to keep calling `animation->tick()` and shift its result. That works for a start frame, but not for the delays. The animation keeps one current frame for all its copies, so it cannot pause for one copy while another runs on, and a held copy would rejoin at an arbitrary frame. Computing the frame directly from `m_counter`, `frameCount()` and `delay()` needs no extra state per placement. It also fits the way placed sprites work, since `Map::PlacedSprite::frameAt` likewise takes a frame count, a delay and an animator tick.

The formula is short. Before the initial delay has passed, the frame is the start frame. After that, a cycle lasts `frameCount * delay` steps plus the repeat delay, and the position in the cycle divided by the animation's delay gives the number of frames advanced. This number is capped at `frameCount - 1`, so the pause holds the last frame of the run. Adding the start frame and taking the remainder by the frame count gives the frame to show.

Take an animation of 3 frames with a delay of 5, placed with initial delay 10, repeat delay 20 and start frame 1. Today the placement shows whatever the shared animation answers, and the three values have no influence. With the new calculation it shows frame 1 for steps 0 to 14, because the initial hold and the first frame of the run are the same picture. It shows frame 2 for steps 15 to 19 and frame 0 from step 20. The run ends after step 24, the pause keeps frame 0 up to step 44, and step 45 starts again at frame 1. A simpler case is 4 frames with a delay of 1 and only a start frame of 2, which gives 2, 3, 0, 1 for steps 0 to 3.

Repainting needs some care. The present code sets `wrote` for any non-negative answer, which suits `animation->tick()` because that returns -1 when nothing changes. My calculation has an answer at every step, so the same rule would emit `framesAdvanced()` every 20 ms even during a long pause. I therefore remember the kept frame, or -1 when nothing valid is kept, and let a timed placement set `wrote` only when its frame differs from that. In the first example, this placement asks for a repaint at steps 0, 15, 20 and 45. The frame is still inserted at every step, so the rule that the last list's answer stays is untouched.

Odd values must not break the arithmetic. An animation without frames yields -1 and is skipped by the existing `frame < 0` check, which also avoids a division by zero. An animation delay of 0 is treated as 1, so such an animation advances on every step when its placement is timed. Whether `TileAnimation::tick` treats 0 the same way still has to be checked. Negative placement values count as 0, and a start frame beyond the last frame wraps around.

The initial delay counts from the animator's own counter, which is never reset. A placement added or a map opened late in a session may therefore already be past its delay. I accept this, because restarting the counter would change `ticks()` for its users. Plain placements still go through `animation->tick()` with the same argument and still set `wrote` for every answer, so their playback does not change.

Tests should pin down the first example through `frameAt()` at the steps where the frame changes and just before them, and count `framesAdvanced()` on a map without sprites. Further cases worth covering are a plain and a timed copy of one animation side by side, a plain placement added over a timed one on the same rectangle, and a start frame beyond the frame count.

@@ -1,12 +1,66 @@
 #include "editors/map/mapanimator.h"
 
 #include "model/animatedblocks.h"
+#include "model/animationproperties.h"
 #include "model/map.h"
 #include "model/mapobjects.h"
 #include "model/tileanimation.h"
 #include "model/tileset.h"
 
 namespace MapEditor {
+
+namespace {
+
+// A placement with a delay or a start frame of its own runs by the step counter; any other
+// follows the frame its animation keeps for all copies. Negative values count as 0.
+bool isTimed(const AnimationProperties& placement)
+{
+    return placement.initialDelay() > 0 || placement.repeatDelay() > 0 ||
+           placement.startFrame() > 0;
+}
+
+// The timed placements by rectangle; of two placements on one rectangle the later counts, as
+// in AnimatedBlocks::placements().
+QHash<QRect, const AnimationProperties*> timedPlacements(const AnimatedBlocks* blocks)
+{
+    QHash<QRect, const AnimationProperties*> timed;
+    if (!blocks) {
+        return timed;
+    }
+    for (const QPointer<AnimationProperties>& placement : blocks->list()) {
+        if (!placement) {
+            continue;
+        }
+        if (isTimed(*placement)) {
+            timed.insert(placement->rect(), placement.data());
+        } else {
+            timed.remove(placement->rect());
+        }
+    }
+    return timed;
+}
+
+// The frame a timed placement shows at a step: the start frame during the initial delay, then
+// runs through all frames, each followed by the repeat delay on the run's last frame. -1 for
+// an animation without frames.
+qint64 timedFrame(const AnimationProperties& placement, const TileAnimation& animation, qint64 step)
+{
+    const qint64 count = animation.frameCount();
+    if (count <= 0) {
+        return -1;
+    }
+    const qint64 start = qMax(0, placement.startFrame()) % count;
+    const qint64 running = step - qMax(0, placement.initialDelay());
+    if (running < 0) {
+        return start;
+    }
+    const qint64 delay = qMax(1, animation.delay());
+    const qint64 cycle = count * delay + qMax(0, placement.repeatDelay());
+    const qint64 advanced = qMin(running % cycle / delay, count - 1);
+    return (start + advanced) % count;
+}
+
+} // namespace
 
 MapAnimator::MapAnimator(QObject* parent)
     : QObject(parent)
@@ -50,6 +104,7 @@
     }
     const AnimatedBlocks* blocks = m_map->animatedBlocks();
     const QHash<QRect, QUuid> placements = blocks ? blocks->placements() : QHash<QRect, QUuid>();
+    const QHash<QRect, const AnimationProperties*> timed = timedPlacements(blocks);
     // Asked once a step: the tile set builds the list afresh at every call.
     const TileSet* tiles = m_map->tileSet();
     const QList<QPointer<MapObjects>> lists =
@@ -58,22 +113,27 @@
     BlockFrames frames;
     bool wrote = false;
     for (auto it = placements.cbegin(); it != placements.cend(); ++it) {
+        const AnimationProperties* timing = timed.value(it.key());
+        int showing = -1;
         const auto kept = m_frames.constFind(it.key());
         if (kept != m_frames.cend() && kept->animation && kept->animation->id() == it.value()) {
             frames.insert(it.key(), *kept);
+            showing = kept->frame;
         }
         for (const QPointer<MapObjects>& list : lists) {
             TileAnimation* animation = list ? list->animation(it.value()) : nullptr;
             if (!animation) {
                 continue;
             }
-            const qint64 frame = animation->tick(quint64(m_counter));
+            const qint64 frame = timing ? timedFrame(*timing, *animation, m_counter)
+                                        : animation->tick(quint64(m_counter));
             if (frame < 0) {
                 continue;
             }
             // Every list holding the id is asked; the last answer stays, as its stamp would.
             frames.insert(it.key(), BlockFrame{animation, int(frame)});
-            wrote = true;
+            // A timed placement answers at every step, so only a new frame counts.
+            wrote = wrote || !timing || int(frame) != showing;
         }
     }
     m_frames = frames;
